The test that checks the document stays busy during a fit can pass without checking it. It keeps only the flag value from the last pump, and skips the check when the engine never pumps. The test should fail if any pump finds the document not busy, or if a stopped or converged fit never pumps.

The pump hook in `BusyIsReleasedOnEveryWayOut` assigns `watched->busy` to `busyWhenPumped` on each call, so each pump overwrites the value from the one before. After the fit, the value is compared with 1 only when it is not -1, the mark for no pump at all. The test therefore has two blind spots: an early pump that sees the document not busy is forgotten, and a fit that never pumps is accepted without any check of the flag during the run.

Two inputs show this. If the converged case pumped three times and `busy` read 0, 1, 1, `busyWhenPumped` would end as 1 and the test would pass today; with a count of pumps that find `busy` different from 1, that count is 1 and the comparison with 0 fails. If the converged case never pumped, `busyWhenPumped` would stay -1 and the comparison would be skipped, so `fitDone()` being true and `busy` being 0 afterwards would be enough. With a total pump count, the same run gives 0 and fails the requirement of at least one pump.

I count in the hook instead of placing an `EXPECT_EQ` there, because a broken flag would then report one failure per iteration, while a count gives a single result after the fit. Requiring a pump in all cases would be wrong: the refused number of points never reaches the engine, and a fit with all parameters fixed probably has nothing to iterate. The failing engine probably gives up before its first iteration too, so I do not want to depend on it. Only the stopped and converged cases must pump, and the table is the right place to say so. A field that defaults to false leaves the other rows as they are.

The stopped case needs a second pump for its stop request, so at least one pump is certain there. The converged case starts from the same guess without a stop request, so it should iterate at least as long. Both counters are static because a hook without captures has to reach them, so they must be set to zero for each case, or one case's pumps would satisfy the next. The checks on `fitDone()` and on the released flag stay, and the stop countdown still starts at 2.

@@ -500,6 +500,7 @@
         const char* name;
         std::function<void(FittingSession&)> prepare;
         bool done;
+        bool iterates = false;  // the engine gets to its iterations, so the fit must pump
     };
     // The cases end a fit in every way: refused points, limited interval, engine failure, stop,
     // all fixed and convergence; only the last two count as done.
@@ -526,7 +527,7 @@
              s.guess();
              g_stoppingSession = &s;
          },
-         false},
+         false, true},
         {"all parameters fixed",
          [](FittingSession& s) {
              for (auto p : {FittingSession::kIsc, FittingSession::kRp, FittingSession::kIs1,
@@ -534,7 +535,7 @@
                  s.setFixed(p, true);
          },
          true},
-        {"converged", [](FittingSession& s) { s.guess(); }, true},
+        {"converged", [](FittingSession& s) { s.guess(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,14 +546,17 @@
         c.prepare(*s);
         // The engine gives the windows their messages: the flag as they see it.
         static Document* watched;
-        static int busyWhenPumped;
+        static int pumps;
+        static int pumpsNotBusy;
         watched = f.doc.get();
-        // -1 marks that no pump happened: refused cases never reach the engine, so busy is checked
-        // against 1 only when the engine pumped.
-        busyWhenPumped = -1;
+        // Every pump counts, not only the last one. Refused cases never reach the engine, so a
+        // pump is required only of the cases that iterate.
+        pumps = 0;
+        pumpsNotBusy = 0;
         g_pumpsBeforeStop = 2;
         ml_set_pump_hook([] {
-            busyWhenPumped = watched->busy;
+            ++pumps;
+            if (watched->busy != 1) ++pumpsNotBusy;
             stopTheSessionWhenPumped();
         });
         s->fit();
@@ -560,8 +564,9 @@
         g_stoppingSession = nullptr;
         EXPECT_EQ(s->fitDone(), c.done);
         EXPECT_EQ(f.doc->busy, 0);
-        if (busyWhenPumped >= 0) {
-            EXPECT_EQ(busyWhenPumped, 1);
+        EXPECT_EQ(pumpsNotBusy, 0);
+        if (c.iterates) {
+            EXPECT_GT(pumps, 0);
         }
     }
 }
